The tables in the number reader's tests are wired up by repeated code. The two tables with named rows each declare their own row type, with the same fields except for the expected value's type. Each also carries its own copy of the naming function, and all three suites spell out the same pairing with the test locales. A change to the naming or the pairing has to be made in several places, and the suites can drift apart. State each of these once, and keep every test, its name and its expected value as they are today.

Reading and InputNumber are the same struct twice: a name, a text and an expected value, which is a double in one and an int in the other. Only Reading carries the comment saying that name becomes part of the test's name and must be unique and made of letters, digits and underscores. The same rule binds InputNumber, because its rows also go through testing::nameInLocale, but nothing beside that struct says so. Somebody adding an input row could easily miss it.

The instantiations repeat more. NumberFromTextTest and InputConversionTest each pass a generic lambda with the same body, which hands the row and the locale from info.param to testing::nameInLocale. All three suites, InputOverflowTest included, build the same ::testing::Combine of ::testing::ValuesIn over their table and over kTestLocales. That pairing is what makes a suite run under the German locale as well as the C locale, so it is the part I least want written out by hand per suite. A suite that left it incomplete would still compile if its parameter type matched, and would quietly test less.

For the rows I make one struct template, Row, parameterised on the type of expected, and keep Reading and InputNumber as aliases for Row<double> and Row<int>. The fixtures and tables can then go on using those names. A single struct with a double for both would be shorter, but the second table would then compare a 32-bit result with a double, and its rows would no longer state the type that the conversion gives. With the template, expected keeps exactly the type it has now in each table, and the comment on name covers both.

The pairing becomes a small function template, inEveryLocale, which takes the table by const reference. Taking the array by reference matters, because ::testing::ValuesIn has to see an array and not a decayed pointer. With a deduced parameter type the array type survives, so I need neither an explicit size parameter nor a further include. The function returns whatever ::testing::Combine returns, and the macro turns that into the parameter generator just as it does with the direct call.

The naming function cannot simply become a function template. The instantiation macro also passes its naming argument to helpers that deduce the argument's type, and the bare name of a function template has no type to deduce. A constexpr variable holding the generic lambda is an object with a type, so it works in the same position as the lambda written in place. It also needs no mention of either row type.

The names must not move, since a test filter may select by them. Take a reading row named HalfwayRoundsToEven. Today its lambda calls nameInLocale with the row and "C" and gives HalfwayRoundsToEven_C, and with "de_DE.UTF-8" it gives HalfwayRoundsToEven_German. Through the shared lambda the same two calls happen with the same arguments, so both names come out the same. An input row named Preset likewise gives Preset_C and Preset_German before and after.

InputOverflowTest is the odd one out. Its parameters are plain texts without a name field, so the shared naming lambda would not compile for it, and the suite passes no naming function today. I leave that so and give it only the shared pairing. GoogleTest then goes on numbering its tests: the first text under "C" is number 0 and the same text under the German locale is number 1, because the table stays the first argument of Combine and the locales the second. Giving these tests readable names would be a change of its own.

No new case is needed, because the tests themselves are what has to stay constant. The thing to check is that the list of tests is identical before and after, including the 96 that come from 48 readings times 2 locales. I keep that count as a comment at the first instantiation, where it still helps a reader, and move the example names to the shared lambda. The texts, the expected values and the assertions are not touched.

@@ -23,13 +23,29 @@
 using testing::kTestLocales;
 using testing::LocaleScope;
 
-// One table row; name becomes part of the test's name, so it must be unique in the table and hold
-// only letters, digits and underscores.
-struct Reading {
+// One table row: a text and the value it must give, in the type the tested conversion gives. name
+// becomes part of the test's name, so it must be unique in the table and hold only letters, digits
+// and underscores.
+template <typename Value> struct Row {
     const char* name;
     const char* text;
-    double expected;
+    Value expected;
 };
+
+// Pairs every entry of a table with every test locale.
+template <typename Table> auto inEveryLocale(const Table& table) {
+    return ::testing::Combine(::testing::ValuesIn(table), ::testing::ValuesIn(kTestLocales));
+}
+
+// Names each test after its row and locale, e.g. "HalfwayRoundsToEven_C" or
+// "HalfwayRoundsToEven_German". A variable and not a function template, because the
+// instantiation macro needs an object whose type it can deduce.
+constexpr auto kNameOfRowAndLocale = [](const auto& info) {
+    return testing::nameInLocale(std::get<0>(info.param), std::get<1>(info.param));
+};
+
+// A text as the reader alone turns it into a number.
+using Reading = Row<double>;
 
 // Infinity compares equal to itself, so the overflowing rows can use plain equality. No row may
 // expect NaN, which never compares equal.
@@ -98,23 +114,12 @@
     EXPECT_EQ(numberFromText(reading.text), reading.expected) << '"' << reading.text << '"';
 }
 
-// Combine pairs every row with every locale: 48 readings times 2 locales give 96 tests.
-INSTANTIATE_TEST_SUITE_P(Conversions, NumberFromTextTest,
-                         ::testing::Combine(::testing::ValuesIn(kReadings),
-                                            ::testing::ValuesIn(kTestLocales)),
-                         [](const auto& info) {
-                             // Each test is named after its row and locale, e.g.
-                             // "HalfwayRoundsToEven_C" or "HalfwayRoundsToEven_German".
-                             return testing::nameInLocale(std::get<0>(info.param),
-                                                          std::get<1>(info.param));
-                         });
+// 48 readings times 2 locales give 96 tests.
+INSTANTIATE_TEST_SUITE_P(Conversions, NumberFromTextTest, inEveryLocale(kReadings),
+                         kNameOfRowAndLocale);
 
 // The input box's text as the scans turn it into their 32-bit number.
-struct InputNumber {
-    const char* name;
-    const char* text;
-    int expected;
-};
+using InputNumber = Row<int>;
 
 // Halves round to the even neighbour: "2.5" gives 2 and "3.5" gives 4. So "-2147483648.5" stays in
 // range at -2147483648, while "2147483647.5" rounds to 2147483648 and overflows. The smallest
@@ -147,13 +152,8 @@
     EXPECT_EQ(roundToInt32(numberFromText(input.text)), input.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, InputConversionTest,
-                         ::testing::Combine(::testing::ValuesIn(kInputNumbers),
-                                            ::testing::ValuesIn(kTestLocales)),
-                         [](const auto& info) {
-                             return testing::nameInLocale(std::get<0>(info.param),
-                                                          std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Conversions, InputConversionTest, inEveryLocale(kInputNumbers),
+                         kNameOfRowAndLocale);
 
 class InputOverflowTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
@@ -172,9 +172,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, InputOverflowTest,
-                         ::testing::Combine(::testing::ValuesIn(kOverflowingInputs),
-                                            ::testing::ValuesIn(kTestLocales)));
+INSTANTIATE_TEST_SUITE_P(Conversions, InputOverflowTest, inEveryLocale(kOverflowingInputs));
 
 } // namespace
 } // namespace faktorlupe
